The line printer tests say nothing about a print job that is dropped before its document is ended. Such a job must not create a PDF, and a file that already has the chosen name must keep its content. Otherwise a cancelled or failed printout could destroy a user's document unnoticed. Please cover these cases, and check that a line refused after the end leaves the finished PDF alone. The tests also still treat the printer as borrowed and ask for a page count that the class does not offer. Bring them in line with its interface.

PainterLinePrinter takes its QPrinter over through a std::unique_ptr, and it promises that a PDF job which was started but not ended leaves its target as it was. The tests reflect neither of these facts. PdfJob holds the QPrinter by value and the tests pass job.printer straight to the constructor, while the two failure cases stop at the thrown PrintError and do not look at any file afterwards.

The ownership part has to come first, because nothing else can be tested without it. A plain QPrinter lvalue does not convert to std::unique_ptr<QPrinter>, so PainterLinePrinter p(job.printer) does not match the constructor. I make the member a std::unique_ptr built with std::make_unique<QPrinter>(QPrinter::HighResolution), and each test moves it into the line printer. The PDF format, the output name and the A4 page size are still set in the PdfJob constructor, so the jobs themselves are configured as before.

I could instead keep the value member and wrap its address in a unique_ptr, but then two owners would delete the same object. Building the QPrinter separately in each test would work, but it would repeat the setup that PdfJob exists to hold. Moving the member keeps one fixture. The price is that one PdfJob serves exactly one line printer, because its pointer is null after the move. I put that in a comment beside the member, since it is an easy trap for the next test.

The long-content test has a similar mismatch: it asks p.pageCount(), which the class does not declare. I do not want to lose the check at that point, because it sits right after endDocument while the line printer is still alive. Asking job.pages() there for exactly 3 is stricter than the old lower bound. It also pins down that endDocument itself puts the finished file in place, and that the destructor is not what completes it. The check after the block stays, so the file is counted once more when the printer is gone. The comment at the top of the block claims that the printer is gone before pdfinfo runs, so it needs new wording.

The first unfinished case is a target that does not exist yet. I want two variants in one test. In the first, a line printer is given a font name and dropped without printing anything. In the second, one line, "Angefangen", is printed and the object goes out of scope without endDocument. After each variant QFile::exists on the job's file must be false. The first variant guards against a file being created merely because a printer was handed over, and the second guards against a half-made document being delivered.

The second unfinished case matters more to a user, because there is something to lose. The test writes the 18 bytes of "Inhalt von vorher" and a newline to the target, starts a job over it, and drops that job. The bytes read back must equal the bytes written. An existence check would be too weak here, because a target truncated to zero bytes or filled with a partial PDF would still exist. A comparison of the full content catches both.

I also want this job to be longer than one page. A single line might stay in a buffer and never reach any file, so the test could pass for the wrong reason. With 100 lines at 12 pt, each about 14 pt high, the text needs roughly 1400 pt, and an A4 page is about 842 pt high. At least one page break therefore happens before the job is dropped, which makes it a realistic interrupted printout.

The opposite boundary is a job that was ended and is then misused. The present test only expects PrintError from printLine("after the end"). It would still pass if that refused call damaged the document that had just been completed. I read the file right after endDocument, make the refused call, and compare the content again. The page count must be 1, which also shows that the file really is a readable PDF. Without that count, two failed reads would both give an empty QByteArray and compare equal.

The test with the missing folder only needs its printer on the heap, so that it can be handed over. It keeps its expectation that the very first line throws. I make no claim there about what happens to the folder path, since the promise I am relying on concerns the target file.

For reading and writing the target I give PdfJob two small helpers based on QFile. The write helper returns whether the open and the write succeeded, and the test asserts on it, so a failed preparation stops the test before it can give a misleading result. The read helper returns an empty array on failure, in the same spirit as run, which returns an empty string. Comparing that with the 18 prepared bytes fails, which is the right outcome. The QFile object is closed when the helper returns, so the bytes are in the file before the print job starts.

The program itself does not change, and no existing expectation becomes weaker. The two new tests check the target only after the line printer has been destroyed. An implementation may probe whether the target can be written and clean up after itself, and the documented promise is about the state that remains. Checking earlier would tie the tests to a detail that they have no reason to fix.

@@ -1,9 +1,12 @@
 // The real line printer, rendering into PDF files that poppler reads back.
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ui/print/painter_line_printer.h"
 
@@ -25,11 +28,22 @@
 struct PdfJob {
     QTemporaryDir dir;
     QString file = dir.filePath("job.pdf");
-    QPrinter printer{QPrinter::HighResolution};
+    // The line printer takes this over, so it is null afterwards: one PdfJob per line printer.
+    std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PdfJob() {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    }
+    // Puts a file at the target before the job starts. Returns false if that fails.
+    bool writeFile(const QByteArray& content) const {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The target's bytes, or an empty array if it cannot be read.
+    QByteArray readFile() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString text() const { return run("pdftotext", {"-layout", file, "-"}); }
     int pages() const {
@@ -43,9 +57,9 @@
 TEST(PainterLinePrinter, LongContentContinuesOnFurtherPagesWithNothingLost) {
     PdfJob job;
     {
-        // The printer lives only inside this block, so it is gone before pdfinfo and pdftotext
-        // read the file back.
-        PainterLinePrinter p(job.printer);
+        // The printer lives only inside this block, so the checks after the block read the file
+        // once the printer is gone.
+        PainterLinePrinter p(std::move(job.printer));
         p.setFontName("Arial");
         p.setFontSize(12);
         // The negative pair comes before the positive one, the same order longPage in print_test
@@ -54,7 +68,8 @@
         p.setLayout(1200, 100);
         for (int i = 1; i <= 150; ++i) p.printLine(QString("Zeile %1 Ende").arg(i));
         p.endDocument();
-        EXPECT_GE(p.pageCount(), 3);
+        // endDocument itself puts the complete file in place, not the destructor.
+        EXPECT_EQ(job.pages(), 3);
     }
     // 150 lines of 12 pt (about 14 pt each) need three A4 pages.
     EXPECT_EQ(job.pages(), 3);
@@ -66,7 +81,7 @@
 TEST(PainterLinePrinter, TextStartsAbout1200TwipsFromThePaperEdge) {
     PdfJob job;
     {
-        PainterLinePrinter p(job.printer);
+        PainterLinePrinter p(std::move(job.printer));
         p.setFontName("Courier New");
         p.setFontSize(10);
         p.setLayout(-1200, -100);
@@ -91,21 +106,57 @@
 
 TEST(PainterLinePrinter, FailuresThrowPrintError) {
     QTemporaryDir dir;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    auto printer = std::make_unique<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF cannot be created, and the very first line must
     // already throw.
-    printer.setOutputFileName(dir.filePath("no/such/folder/job.pdf"));
-    PainterLinePrinter p(printer);
+    printer->setOutputFileName(dir.filePath("no/such/folder/job.pdf"));
+    PainterLinePrinter p(std::move(printer));
     EXPECT_THROW(p.printLine("x"), PrintError);
 
     PdfJob job;
     // Second case: a writable file whose document has been ended. Any printLine after endDocument
     // must throw PrintError.
-    PainterLinePrinter ended(job.printer);
+    PainterLinePrinter ended(std::move(job.printer));
     ended.printLine("x");
     ended.endDocument();
+    const QByteArray finished = job.readFile();
     EXPECT_THROW(ended.printLine("after the end"), PrintError);
+    // The refused line leaves the finished document alone.
+    EXPECT_EQ(job.readFile(), finished);
+    EXPECT_EQ(job.pages(), 1);
+}
+
+TEST(PainterLinePrinter, UnfinishedJobLeavesNoFileBehind) {
+    PdfJob unstarted;
+    {
+        // Handed over and dropped before anything is printed.
+        PainterLinePrinter p(std::move(unstarted.printer));
+        p.setFontName("Arial");
+    }
+    EXPECT_FALSE(QFile::exists(unstarted.file));
+
+    PdfJob job;
+    {
+        // Started, but dropped without endDocument.
+        PainterLinePrinter p(std::move(job.printer));
+        p.printLine("Angefangen");
+    }
+    EXPECT_FALSE(QFile::exists(job.file));
+}
+
+TEST(PainterLinePrinter, UnfinishedJobKeepsTheFileThatWasThere) {
+    const QByteArray before("Inhalt von vorher\n");
+    PdfJob job;
+    ASSERT_TRUE(job.writeFile(before));
+    {
+        PainterLinePrinter p(std::move(job.printer));
+        p.setFontName("Arial");
+        p.setFontSize(12);
+        // 100 lines of 12 pt run past the first A4 page, so the job is dropped after a page break.
+        for (int i = 1; i <= 100; ++i) p.printLine(QString("Zeile %1 Ende").arg(i));
+    }
+    EXPECT_EQ(job.readFile(), before);
 }
 
 }  // namespace
